Clearing an FTP connection log, or trimming one that an earlier snapshot still shares, holds the log mutex for work that grows with the length of the whole log. Sessions that want to append a line wait meanwhile. Clearing should hold the mutex only briefly, and trimming a shared log should cost no more than the lines it keeps. The resulting logs and snapshots must stay the same.

FTPLogClear calls Log->clear() while it holds gFTPLogMutex. If no one else shares the list, that call destroys each string under the lock, so a log of 5000 lines means 5000 string releases before another thread can append. As far as I know the program, one lock serves all logs, and worker sessions append through it while the panel reads, trims and clears. A long hold therefore delays connections that have nothing to do with the log being cleared.

FTPLogTrimmedSnapshot has a less obvious cost. QStringList is implicitly shared, so `return *Log` is cheap, but the next modification has to detach if a snapshot is still alive. Log->remove(0, n) detaches first, which copies every element, and then throws away the oldest ones. With 5000 lines, MaxLines 200 and a live snapshot, the present code copies 5000 QString handles under the lock and immediately releases 4800 of them. Building the list from its last 200 elements copies 200 handles and ends with the same content.

For the clear, I swap the log with an empty local list that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The price is that the log gives up its allocated capacity and the next append allocates again, which is minor beside the shorter hold. For the trim, I use last() only when the list is shared. When it is detached, remove() at the front has nothing to copy, whereas last() would allocate a new block and copy the kept handles for no benefit, so that case stays on remove(). A separate mutex for each log would also reduce waiting, but it would leave the wasted copy in place and need some way to tie a lock to a list that the caller owns.

The limits must come out as they do today. With 120 lines and MaxLines 100, the excess is 20 and the newest 100 remain on either branch. With 3 lines and MaxLines -5, the number to keep is 0, the excess is 3 and the log becomes empty, as it does now. An empty log with a negative MaxLines gives an excess of 0, so nothing happens; at present that case reaches remove(0, 0), which has no effect either. isDetached() may answer false just before another thread drops its snapshot. That is harmless, because last() is still correct and the old list is then simply freed after the unlock.

A test should trim one log while a snapshot is held and another while none is, and expect equal results. It should also check that the held snapshot keeps all its lines after a trim and after a clear, and that appending works after both. MaxLines of 0, a negative value and a value equal to the size are the limits worth pinning down. I would not assert timings, since they depend on the machine.

@@ -199,8 +199,11 @@
 {
     if (!Log)
         return;
-    QMutexLocker lock(&gFTPLogMutex);
-    Log->clear();
+    // Declared before the lock, so it is destroyed after the lock is released: the lines of a long
+    // log are freed without keeping other threads from appending.
+    QStringList old;
+    QMutexLocker lock(&gFTPLogMutex);
+    Log->swap(old);
 }
 
 // Trims the caller's list itself, not just the copy, and does both under one lock, so no line can
@@ -209,11 +212,23 @@
 {
     if (!Log)
         return {};
+    // Destroyed after the lock is released, as in FTPLogClear.
+    QStringList old;
     QMutexLocker lock(&gFTPLogMutex);
     // With 120 lines and MaxLines 100, the first 20 go and the newest 100 stay. A negative
-    // MaxLines counts as 0 in the subtraction, so the list is emptied and the removal never asks
-    // for more lines than exist.
-    if (Log->size() > MaxLines)
-        Log->remove(0, Log->size() - std::max<qsizetype>(MaxLines, 0));
+    // MaxLines counts as 0, so the list is emptied and the removal never asks for more lines than
+    // exist.
+    const qsizetype keep = std::max<qsizetype>(MaxLines, 0);
+    const qsizetype excess = Log->size() - keep;
+    if (excess > 0) {
+        if (Log->isDetached()) {
+            Log->remove(0, excess);
+        } else {
+            // An earlier snapshot still shares the list. Removing would first copy every line,
+            // the excess included, so only the lines that stay are copied.
+            old = Log->last(keep);
+            Log->swap(old);
+        }
+    }
     return *Log;
 }
